The CSV export places its commas by hand, in a different way in nearly every kind of line. Category and account lines put them between concatenated fields, the month budgets put them after each number, and in transaction lines the approved mark brings a comma on both sides. Adding or moving a column therefore easily leaves one comma too many or too few, and the values after it shift. Please put the separators of category, account and transaction lines under one rule. The exported file must stay the same byte for byte, including the comma that closes a per-month budget.

The commas of the export are written wherever a field happens to be written, and the convention changes from one function to the next. In Categories and Accounts the fields are joined in one long expression with u',' between them. In Row most appends of a field are followed by an append of a comma. BudgetColumns uses a repeated literal, a loop that puts a comma after each number, and a literal with all twelve dashes. A reader has to work out the convention again in each function.

Row is the most fragile of these. Nine of its fields are followed by a separate comma append, but the currency gets none, because the approved mark after it is written as ",+," or ",-,". A comment has to explain that both literals bring their own commas. If someone inserts a column between the currency and the mark, or moves the mark to another position, they have to notice that comment, or the line ends up with a doubled or missing separator.

A wrong comma count does not fail at the place where it is made. The line still looks like CSV, but every value after the mistake belongs to the wrong column. A missing comma before the amount, for example, would merge the category and the amount into one broken field. The compiler cannot help, since everything here is just text, so I want the separators to stop being something that the author of a column has to think about.

The rule itself is small: a comma goes before each field except the first, and a line feed goes at the end. I put it into a small class, CCsvLine, in the unnamed namespace. It holds a reference to the text being built and a flag for the first field. Categories, Accounts, BudgetColumns and Row then only say which fields come in which order, and none of them writes a comma any more.

The class needs three ways to add a field, because the present lines already use three. AddQuoted and AddPlain pass the field through CCsvWriter::Quoted and CCsvWriter::Plain, so the quoting rules stay where they are and are not copied. AddReady takes text that must not be quoted again: the cached time text, the target field that callers of Row pass already quoted or as a bare dash, the approved mark, and the finished month columns.

The obvious alternative is to collect the fields in a QStringList and join them with a comma. That gives the same separators, but it builds a list and a second text for each transaction. Row reserves 160 characters and appends into that one buffer, which suggests that the cost per record matters here. Appending through a reference keeps that buffer in use, and in Categories and Accounts the fields go straight into the section's text.

Whether a comma is due must come from a flag and not from the text itself. In Categories and Accounts the text already holds the section title and earlier lines when a new line starts, so testing it for emptiness would put a comma in front of the first name. Testing the last character would be no better, because an empty first field would then lose its separator. With the flag, a category with an empty name still gives a line that starts with a comma, as it does today.

BudgetColumns has one peculiarity that I have to keep. For CCategory::PerMonth the loop writes a comma after every month, December included, so the columns end with a comma. The line feed follows directly in Categories, and a CSV reader sees one more, empty field there. The other two modes end without a comma. It looks like an accident of the loop, but it is part of the file that is exported today, and the exchange tests compare the export with a stored fixture.csv.

I therefore write that empty field on purpose: after the twelve months, a per-month budget adds one empty field through AddReady, which yields exactly the closing comma. A short comment says so. This is better than hiding it in the separator rule, because the exception now stands in one visible place. Removing it would change the exported file, and that is a separate decision from tidying how the lines are put together.

The three budget modes also fit into one loop. What differs is how many months, counted from January, show a number: twelve for PerMonth, one for SameEveryMonth and none for any other mode. The remaining months get a dash. For SameEveryMonth this asks GetMonthBudget for month 1 only, as now. The comment about a dash not being mistaken for a budget of zero still applies, so I keep its point next to the count.

Take a category Food with the same budget of 50 every month, two decimals and the type word Expense, and assume that PlainNumber gives 50.00. Today the line is the name, the type, "50.00" in quotes and then the text ",-" repeated eleven times. With the new loop, January goes through AddQuoted and the months 2 to 12 go through AddReady with a dash, each preceded by a comma. The result is again Food,Expense,"50.00" followed by eleven dashes.

Now take a checked transaction with the currency USD and the notes text paid. Today Row appends USD, then ",+,", then "paid" in quotes and a line feed. In the new form the three fields USD, + and "paid" are added one after another, and the commas before the mark and before the notes come from the class. The end of the line is USD,+,"paid" in both cases. If the currency is empty, both forms give two commas in a row before the mark.

The signatures of Row, BudgetColumns and the other members can stay as they are, so nothing outside this source has to change. The calls that produce the values keep their order as well, and the lookup of the cached time text in Row is untouched. The comment at the top of the source describes how a record is formed, so it should also say who sets the commas. The comment about the two literals in Row goes away together with them.

A test should pin down the bytes and not only the fields, because the aim is that nothing changes. The useful cases are one category per budget mode, with the closing comma checked for the per-month one, an account with an empty number, which must still show "#" in quotes, and a checked and an unchecked transaction. A category with an empty name is worth adding, since it is the case where the flag and a test of the text would differ.

@@ -3,7 +3,8 @@
  * then the transactions, each section only when the options ask for it. Write hands the writer
  * itself and the growing text to the selection for the transactions; block heads and the three
  * kinds of record are formatted here. Those three kinds go through Row, which keeps their twelve
- * columns in step with the header in BlockHead. Control characters in names are blanked first,
+ * columns in step with the header in BlockHead. CCsvLine sets the commas between the fields of a
+ * category, an account or a record. Control characters in names are blanked first,
  * then fields are quoted. Row fills a cache of time texts as it goes, although it is const.
  */
 #include "exchange/CCsvWriter.h"
@@ -27,6 +28,33 @@
 {
     return CExportSelection::BlankControls(text);
 }
+
+// One line of the file, built field by field at the end of a text. A comma
+// goes before each field but the first, so no caller writes one.
+class CCsvLine
+{
+public:
+    explicit CCsvLine(QString& out) : m_out(out) {}
+
+    void AddQuoted(const QString& field) { AddReady(CCsvWriter::Quoted(field)); }
+    void AddPlain(const QString& field) { AddReady(CCsvWriter::Plain(field)); }
+    // Goes in as it stands: a field already quoted, a bare mark, or several
+    // fields with the commas between them.
+    void AddReady(const QString& field)
+    {
+        // The text may hold earlier lines and a first field may be empty, so
+        // only the flag tells whether a comma is due.
+        if (!m_bFirst)
+            m_out += u',';
+        m_bFirst = false;
+        m_out += field;
+    }
+    void End() { m_out += u'\n'; }
+
+private:
+    QString& m_out;
+    bool m_bFirst = true;
+};
 
 } // namespace
 
@@ -83,8 +111,11 @@
     const auto line = [&](const CCategory& category) {
         // A type other than Expense is written with the income word.
         const QString type = Text(category.GetType() == CCategory::Expense ? ExpenseText : IncomeText);
-        out += Plain(Name(util.GetCategoryDisplayName(&category))) + u',' + Plain(type) + u',' +
-               BudgetColumns(category) + u'\n';
+        CCsvLine record(out);
+        record.AddPlain(Name(util.GetCategoryDisplayName(&category)));
+        record.AddPlain(type);
+        record.AddReady(BudgetColumns(category));
+        record.End();
     };
     for (const CCategory& category : *m_options.pCategories) {
         line(category);
@@ -100,20 +131,23 @@
 {
     const CSettings* pSettings = m_options.pUtilFuncs->m_pSettings;
     const int digits = pSettings ? int(pSettings->numberFormat.NumDigits) : 2;
-    // January's budget stands for the whole year: a budget of 50 gives one quoted number and
-    // eleven dashes, which fills the twelve month columns.
-    if (category.m_nBudgetMode == CCategory::SameEveryMonth)
-        return Quoted(CExportSelection::PlainNumber(category.GetMonthBudget(1), digits)) +
-               QStringLiteral(",-").repeated(11);
-    if (category.m_nBudgetMode == CCategory::PerMonth) {
-        QString out;
-        for (int month = 1; month <= 12; ++month)
-            out += Quoted(CExportSelection::PlainNumber(category.GetMonthBudget(month), digits)) + u',';
-        return out;
-    }
-    // In the remaining modes each month gets a dash, so no budget is not mistaken for a budget of
-    // zero.
-    return QStringLiteral("-,-,-,-,-,-,-,-,-,-,-,-");
+    const bool perMonth = category.m_nBudgetMode == CCategory::PerMonth;
+    // How many months, from January on, show a number. With the same budget every month January's
+    // stands for the whole year: a budget of 50 gives one quoted number and eleven dashes. In the
+    // remaining modes each month gets a dash, so no budget is not mistaken for a budget of zero.
+    const int numberedMonths = perMonth ? 12 : (category.m_nBudgetMode == CCategory::SameEveryMonth ? 1 : 0);
+    QString out;
+    CCsvLine columns(out);
+    for (int month = 1; month <= 12; ++month) {
+        if (month <= numberedMonths)
+            columns.AddQuoted(CExportSelection::PlainNumber(category.GetMonthBudget(month), digits));
+        else
+            columns.AddReady(QStringLiteral("-"));
+    }
+    // A per-month budget closes with a comma after December: an empty field of its own.
+    if (perMonth)
+        columns.AddReady(QString());
+    return out;
 }
 
 QString CCsvWriter::Accounts() const
@@ -121,10 +155,14 @@
     QString out = QStringLiteral("Accounts\nName,Number,Type,Currency,Bank Name,Notes\n");
     for (const CAccount& account : *m_options.pAccounts) {
         // The account number always carries a leading #, so an empty number is written as "#".
-        out += Quoted(Name(account.m_strName)) + u',' + Quoted(u'#' + Name(account.m_strNumber)) + u',' +
-               Quoted(m_options.pUtilFuncs->GetAccountTypeName(account.m_nType)) + u',' +
-               Quoted(account.GetCurrencyCodeText()) + u',' + Quoted(Name(account.m_strBankName)) + u',' +
-               Quoted(CExportSelection::BlankControls(account.m_strDescription, true)) + u'\n';
+        CCsvLine record(out);
+        record.AddQuoted(Name(account.m_strName));
+        record.AddQuoted(u'#' + Name(account.m_strNumber));
+        record.AddQuoted(m_options.pUtilFuncs->GetAccountTypeName(account.m_nType));
+        record.AddQuoted(account.GetCurrencyCodeText());
+        record.AddQuoted(Name(account.m_strBankName));
+        record.AddQuoted(CExportSelection::BlankControls(account.m_strDescription, true));
+        record.End();
     }
     return out + u'\n';
 }
@@ -157,31 +195,22 @@
         timeText = m_timeTexts.insert(minuteOfDay, Quoted(util.FormatTime(time.GetHour(), time.GetMinute(), 0)));
     QString row;
     row.reserve(160);
-    row += Plain(util.FormatNumber(transaction.m_nId, 0));
-    row += u',';
-    row += Quoted(m_selection.DateText(day));
-    row += u',';
-    row += timeText.value();
-    row += u',';
-    row += Plain(Name(transaction.m_strName));
-    row += u',';
-    row += Plain(typeWord);
-    row += u',';
-    row += Quoted(Name(accountName));
-    row += u',';
+    CCsvLine record(row);
+    record.AddPlain(util.FormatNumber(transaction.m_nId, 0));
+    record.AddQuoted(m_selection.DateText(day));
+    record.AddReady(timeText.value());
+    record.AddPlain(Name(transaction.m_strName));
+    record.AddPlain(typeWord);
+    record.AddQuoted(Name(accountName));
     // The target goes in as given, so callers must pass it already quoted or as a bare dash, while
     // accountName is cleaned and quoted here.
-    row += targetField;
-    row += u',';
-    row += Quoted(Name(m_selection.CategoryText(transaction)));
-    row += u',';
-    row += Quoted(amountText);
-    row += u',';
-    row += Plain(Name(currency));
-    // Both literals bring the commas on either side of the mark, so none is added before or after.
-    row += transaction.m_bChecked ? QLatin1String(",+,") : QLatin1String(",-,");
-    row += Quoted(NotesText(transaction.m_strDescription));
-    row += u'\n';
+    record.AddReady(targetField);
+    record.AddQuoted(Name(m_selection.CategoryText(transaction)));
+    record.AddQuoted(amountText);
+    record.AddPlain(Name(currency));
+    record.AddReady(transaction.m_bChecked ? QStringLiteral("+") : QStringLiteral("-"));
+    record.AddQuoted(NotesText(transaction.m_strDescription));
+    record.End();
     return row;
 }
 
